The video channel tests only receive valid packets in the barest form: no RTP header extension, and a one-byte VP8 payload descriptor. Extensions appear only where a packet is broken, so a channel that refused or misread well-formed ones would still pass. The first packet of an inter frame is not tried either.

Cover valid packets with header extensions and picture IDs. Their key frames must start a stream, and their inter frames must lead to one key-frame request. Also cover a header extension that is cut off and one that is a single word too long.

The helper `packet` builds the RTP packets that these tests hand to the channel. Its first byte is `0x80 | csrcs.size()`, so the X bit of the RTP header is never set by the helper itself. The VP8 body starts with a descriptor byte of either 0x10 or 0x00, and neither has the descriptor's own X bit. A valid packet in these tests therefore has exactly one layout: header, CSRC list, one descriptor byte, frame data.

Extensions do appear in `UntrustedPacketsAreDroppedWithOneFaultLineEach`, but only in broken form. `shortDescriptor` announces an extension byte that is missing, and `badExtension` sets the header's X bit on a packet that has no extension block. Those cases show that bad extensions are rejected. They cannot show that good ones are accepted, because a parser that threw on every X bit would satisfy them equally well. That is the gap I want to close.

It matters because the channel has to look behind these fields. `Channel::identifySource` is documented to say who a packet is from and whether it starts a key frame, and that answer lies in the VP8 frame tag, which comes after all the optional parts. An offset that is wrong by one byte reads some other byte as the tag. The result is either a stream started on an inter frame or a key frame that goes unnoticed.

I want the layout to be a property of the packet that a test can choose, so I give `packet` a last parameter describing it. The parameter defaults to the plain layout, so existing calls produce the same bytes as before. The layouts live in one table, `kShapes`, with a name for each entry, because the key-frame test and the inter-frame test should run over the same set and a failure should say which layout it concerns.

The alternative is to patch bytes inside each test, as the untrusted cases do. That suits damage to a single field, but inserting an extension moves everything behind it, and each test would then carry its own offset arithmetic. Hand-written byte arrays for complete packets would be even harder to check by eye. Building the layout in the helper keeps the arithmetic in one place.

The table holds the plain layout, an extension block of zero words, one of two words, a one-byte picture ID, a two-byte picture ID, and two words combined with the two-byte ID. The zero-word block is worth having because it still occupies four bytes, so code that equates a length of zero with no block would be off by those four. In the struct, a negative `extensionWords` means no block, which leaves zero free for this case.

The extension block uses the one-byte-header profile 0xBEDE and is filled with zero bytes, which are padding in that format. I do not want real extension elements there, since their IDs would have to agree with whatever the media library has registered, and these tests are about position only. The picture ID needs the descriptor's X bit, an extension byte of 0x80 for the I bit, and then the ID itself, with the top bit of its first byte set when it takes two bytes.

Take a key frame from `kSender` in slot 0. Under the present helper the packet starts with 0x81 and is 28 bytes long: 12 of header, 4 of CSRC and 12 of body, with the frame tag 0x50 at index 17. In the combined layout it starts with 0x91. The extension block fills indexes 16 to 27, the descriptor 0x90 sits at 28, the bytes 0x80, 0x81 and 0x11 follow, and the same 0x50 is at index 32 of 43 bytes.

The ID value 0x11 is deliberate. The lowest bit of the frame tag is 0 for a key frame and 1 for an inter frame. A reader that treats the two-byte ID as one byte lands on 0x11, which is odd, and misses the key frame. A reader that does not skip the descriptor extension at all lands on 0x80, which is even, and takes an inter frame for a key frame. So the two kinds of frame catch different mistakes, and each layout needs both.

For the inter frame I start from the key-frame packet and set the lowest bit of the tag. The body ends with the tag and the 10 bytes after it, so the tag is always at `p.size() - 11`, whatever comes before it. This is also a packet that the helper cannot make today: its non-key body has descriptor 0x00, a continuation, whereas here the descriptor still marks the start of a frame. The test then expects one picture-loss indication for the SSRC and no stream in slot 0. A continuation in the same layout follows and must not raise the count, because no tick lies between them.

The key-frame test gives each layout its own SSRC and its own owner. A key frame from a different source takes the slot over, so after each packet the stream in slot 0 must carry the new SSRC and owner. Reusing one source would prove little after the first round, since the old stream would still be there. A continuation in the same layout must leave that stream in place, and at the end the recorder must have counted no requests.

The present `badExtension` is also a coarse check of the length. Its body bytes 0x12 0x00 land in the length field, which announces 4608 words, so a bound that is wrong by a few words would still reject it. I add a packet with a one-word block whose length byte at index 19 becomes 5. Only 4 words follow the length field, one of extension and three of body, so the announced block is exactly one word too long.

The second broken packet ends inside the block's own four-byte header. It is cut to 18 bytes, which leaves 0xBEDE at indexes 16 and 17 and no length at all. Both packets join the existing table of cases, so they get the same checks as the others: a single fault line that contains the expected text. I expect `failed to process RTP` for them, as for the other header and extension errors in that table.

I leave out a truncated picture ID and packets with two CSRC entries. I would have to check how the channel words or assigns those before fixing an expectation, and neither is needed for this gap. The valid layouts follow the RTP and VP8 payload formats, and the outcomes I expect for them are the ones the channel probably already gives for the plain layout. No production code has to change for this.

@@ -77,11 +77,27 @@
   return slot << 24 | ((kSession >> 8) & 0xFF) << 16 | low;
 }
 
+// The optional parts a well-formed packet has before its VP8 frame data.
+struct PacketShape {
+  const char* name;
+  int extensionWords;      // of the RTP header extension; below 0: none at all
+  unsigned pictureIdBytes; // in the VP8 descriptor: 0 (no extension), 1 or 2
+};
+
+const PacketShape kShapes[] = {
+    {"plain", -1, 0},
+    {"empty header extension", 0, 0},
+    {"header extension", 2, 0},
+    {"picture ID", -1, 1},
+    {"long picture ID", -1, 2},
+    {"header extension and long picture ID", 2, 2},
+};
+
 // An RTP packet with a VP8 payload: a key frame's first packet or a
-// continuation.
+// continuation, plain unless a shape is given.
 std::vector<uint8_t> packet(uint32_t ssrc, const std::vector<uint32_t>& csrcs, bool key,
-                            uint16_t seq = 1) {
-  std::vector<uint8_t> p = {uint8_t(0x80 | csrcs.size()),
+                            uint16_t seq = 1, const PacketShape& shape = kShapes[0]) {
+  std::vector<uint8_t> p = {uint8_t(0x80 | (shape.extensionWords < 0 ? 0 : 0x10) | csrcs.size()),
                             96,
                             uint8_t(seq >> 8),
                             uint8_t(seq),
@@ -100,7 +116,23 @@
       key ? std::vector<uint8_t>{0x10, 0x50, 0x12, 0x00, 0x9D, 0x01,
                                  0x2A, 0x40, 0x01, 0xF0, 0x00, 0x00}
           : std::vector<uint8_t>{0x00, 0x31, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
+  if (shape.extensionWords >= 0) {
+    // One-byte-header elements, all of them padding.
+    p.insert(p.end(), {0xBE, 0xDE, uint8_t(shape.extensionWords >> 8),
+                       uint8_t(shape.extensionWords)});
+    p.insert(p.end(), 4 * size_t(shape.extensionWords), 0);
+  }
+  const size_t descriptor = p.size();
   p.insert(p.end(), body.begin(), body.end());
+  if (shape.pictureIdBytes > 0) {
+    // The X bit, then the extension byte with the I bit, then the ID (its top
+    // bit set: two bytes). The ID ends in an odd byte, unlike a key frame's tag.
+    p[descriptor] |= 0x80;
+    const std::vector<uint8_t> id = shape.pictureIdBytes == 1
+                                        ? std::vector<uint8_t>{0x80, 0x11}
+                                        : std::vector<uint8_t>{0x80, 0x81, 0x11};
+    p.insert(p.begin() + descriptor + 1, id.begin(), id.end());
+  }
   return p;
 }
 
@@ -297,6 +329,10 @@
   shortDescriptor[16] = 0x90; // announces an extension byte that is not there
   std::vector<uint8_t> badExtension = packet(slotSSRC(0), {kSender}, true);
   badExtension[0] |= 0x10; // a header extension longer than the packet
+  std::vector<uint8_t> cutExtension = packet(slotSSRC(0), {kSender}, true, 1, {"cut", 0, 0});
+  cutExtension.resize(16 + 2); // ends before the extension's length
+  std::vector<uint8_t> longExtension = packet(slotSSRC(0), {kSender}, true, 1, {"long", 1, 0});
+  longExtension[19] = 5; // the extension's length: 4 words follow it
   const std::vector<Case> cases = {
       {"no CSRC", packet(slotSSRC(0), {}, true), "Unindentified source"},
       {"slot 30", packet(slotSSRC(30), {kSender}, true), "Unknown stream's source type [30]"},
@@ -305,6 +341,8 @@
       {"version 1", badVersion, "failed to process RTP"},
       {"short descriptor", shortDescriptor, "failed to process RTP"},
       {"extension", badExtension, "failed to process RTP"},
+      {"cut extension", cutExtension, "failed to process RTP"},
+      {"extension one word too long", longExtension, "failed to process RTP"},
   };
   for (const Case& c : cases) {
     vietest::LogLines log(0x2); // FLT only
@@ -359,6 +397,25 @@
   for (uint16_t i = 0; i < 3; ++i)
     receive(packet(a, {kSender}, false, 51 + i));
   EXPECT_EQ(4u, recorder.pli(a));
+}
+
+// The first packet of an inter frame starts no stream: its source is asked
+// for a key frame, whatever stands before the frame tag.
+TEST_F(ViEChannel, InterFrameOfANewSourceIsAskedForAKeyFrameInEveryShape) {
+  setupWithRecorder();
+  unsigned n = 0;
+  for (const PacketShape& shape : kShapes) {
+    ++n;
+    const uint32_t ssrc = slotSSRC(0, 0x0100 + n);
+    std::vector<uint8_t> inter = packet(ssrc, {kSender + n}, true, 1, shape);
+    inter[inter.size() - 11] |= 1; // the frame tag's lowest bit: no key frame
+    receive(inter);
+    EXPECT_EQ(1u, recorder.pli(ssrc)) << shape.name;
+    receive(packet(ssrc, {kSender + n}, false, 2, shape));
+    EXPECT_EQ(1u, recorder.pli(ssrc)) << shape.name;
+    EXPECT_EQ(n, recorder.total()) << shape.name;
+    EXPECT_FALSE(channel->receiveStream(0)) << shape.name;
+  }
 }
 
 TEST_F(ViEChannel, KeyFrameStartsTheStreamOfItsSlotAndLaterPacketsReachIt) {
@@ -385,6 +442,26 @@
   receive(packet(slotSSRC(3), {kSender}, true));
   EXPECT_FALSE(channel->receiveStream(3));
   EXPECT_EQ(1u, log.count("Skipping receive stream(3)"));
+  EXPECT_EQ(0u, recorder.total());
+}
+
+// Header extensions and picture IDs hide neither the source nor the key
+// frame. Each shape comes from a source of its own, which takes the slot over.
+TEST_F(ViEChannel, KeyFrameStartsItsStreamInEveryShape) {
+  setupWithRecorder();
+  unsigned n = 0;
+  for (const PacketShape& shape : kShapes) {
+    ++n;
+    const uint32_t ssrc = slotSSRC(0, 0x0200 + n);
+    receive(packet(ssrc, {kSender + n}, true, 1, shape));
+    const auto s = channel->receiveStream(0);
+    ASSERT_TRUE(s) << shape.name;
+    EXPECT_EQ(ssrc, s->config().remoteSSRC) << shape.name;
+    EXPECT_EQ(kSender + n, s->source().owner) << shape.name;
+    EXPECT_FALSE(s->source().bss) << shape.name;
+    receive(packet(ssrc, {kSender + n}, false, 2, shape));
+    EXPECT_EQ(s, channel->receiveStream(0)) << shape.name;
+  }
   EXPECT_EQ(0u, recorder.total());
 }
 
